The small-picture orientation test says that the stored pixels are moved, but it only looks at one point in the middle of each quarter, with a wide tolerance, on quarters of flat colour. A turn or mirror that is off by one column, or that repeats or blanks a row at the edge, still passes. For the 64 x 32 picture, in both formats, both byte orders and all eight orientations, the test should confirm that every pixel shown is exactly the right stored one, and a failure should say where the first wrong pixel is.

The comment on SmallPictureStandsAsAViewerShowsIt promises that a 64 x 32 picture is kept exact and that its stored pixels are moved. What the test checks is weaker: the size, the orientation left at 1, and then verifie_quarts. That helper samples one pixel at a quarter and three quarters of each side, and attend_proche accepts a difference of up to 24 per channel. Four samples can tell the eight orientations apart, but they say nothing about whether each pixel arrives in the right place.

Take orientation 2, a left-to-right mirror. The viewer's last column, x = 63, must come from stored column 0. Suppose the mirror reads column 64 - x instead of 63 - x, clamped to the picture: x = 63 then shows stored column 1, and x = 32 shows stored column 32, which belongs to the other half. verifie_quarts looks at x = 16 and x = 48, which land on stored columns 48 and 16, well inside the right quarters, so the test passes. The same goes for a last row left transparent, because no sample is near an edge.

Comparing every pixel is the obvious remedy, but it is not enough on the picture as drawn. quart gives each quarter a single flat colour, so in a PNG a repeated edge column looks the same as the column that should be there. I therefore want neighbouring pixels to differ slightly. quart_nuance takes the colour from quart and lowers red by x % 4 and green by y % 4. Stored pixel (0, 0) stays plain ROUGE, while (1, 0) has a red one lower. With the faulty mirror above, viewer pixel (63, 0) shows the second where the first is due, and the exact comparison catches it; the faulty column 32 is caught as well.

The shading never exceeds 3 per channel, so the existing quarter checks should keep ample room within their tolerance of 24, even after JPEG compression. I keep those checks, because their expected colours are written out by hand and do not depend on any coordinate formula. The new comparison does depend on one, place_stockee, so the two guard each other: if I got a case of the formula wrong, a correct decoder would pass the quarters and fail the pixels.

For the reference I decode the plain file, the one without the Exif block, through the same decode_image call. Comparing with the drawn colours would be exact for PNG but not for JPEG, which is lossy. Decoding with gdk-pixbuf would bring in another reader whose rounding might differ. The plain file holds the same compressed picture as the tagged one, so the decoder should produce the same stored pixels for both, and the only difference left is the turn. At 64 x 32 the picture already fits in TAILLE_TRAVAIL, so no shrinking is involved and equality can be strict.

The formula can be checked at the corners. For orientation 6, a quarter turn clockwise, viewer pixel (0, 0) maps to stored (0, 31), the bottom left corner, which is blue; viewer pixel (31, 0) maps to stored (0, 0), which is red. For orientation 8, viewer (0, 0) maps to stored (63, 0), which is green. In orientations 5 to 8 the sides swap, so verifie_pixels first asserts the expected width and height. Without that, a picture of the wrong size would have the comparison read outside the pixel buffer.

One expectation per pixel would bury a failure under as many as 2048 messages. verifie_pixels counts the mismatches instead, expects zero, and reports the coordinates of the first one. That is usually enough to tell a lost edge, where the first fault lies on the last column or row, from a wrong mapping, where it appears at once.

I leave the reduced 1200 x 600 case alone. That picture is shrunk by a box and then fitted, and a resampler need not give mirrored results that are equal to the last bit, so strict equality would probably be a false demand there. The small picture is the one whose own comment claims exact pixels, and it is where this check belongs.

@@ -22,6 +22,15 @@
 Rgba quart(int x, int y, int largeur, int hauteur) {
   const bool droite = x >= largeur / 2, bas = y >= hauteur / 2;
   return bas ? (droite ? BLANC : BLEU) : (droite ? VERT : ROUGE);
+}
+
+// The same quarters, faintly shaded so that no pixel has its neighbour's
+// colour: a column or a row repeated or shifted by one shows.
+Rgba quart_nuance(int x, int y, int largeur, int hauteur) {
+  Rgba c = quart(x, y, largeur, hauteur);
+  c[0] = static_cast<std::uint8_t>(c[0] - x % 4);
+  c[1] = static_cast<std::uint8_t>(c[1] - y % 4);
+  return c;
 }
 
 std::string octets(std::uint32_t valeur, int n, bool gros) {
@@ -80,6 +89,38 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(vu[c], attendu[c], 24) << ou << " channel " << c;
 }
 
+// Where the pixel a viewer shows at (x, y) lies in the stored picture of
+// largeur x hauteur.
+std::pair<int, int> place_stockee(int orientation, int x, int y, int largeur, int hauteur) {
+  const int droite = largeur - 1, bas = hauteur - 1;
+  switch (orientation) {
+    case 2: return {droite - x, y};
+    case 3: return {droite - x, bas - y};
+    case 4: return {x, bas - y};
+    case 5: return {y, x};
+    case 6: return {y, bas - x};
+    case 7: return {droite - y, bas - x};
+    case 8: return {droite - y, x};
+    default: return {x, y};
+  }
+}
+
+// Every pixel of the upright picture is exactly the stored one due there.
+void verifie_pixels(const ImageRGBA& vue, const ImageRGBA& stockee, int orientation) {
+  const bool quart_de_tour = orientation >= 5;
+  ASSERT_EQ(vue.largeur, quart_de_tour ? stockee.hauteur : stockee.largeur);
+  ASSERT_EQ(vue.hauteur, quart_de_tour ? stockee.largeur : stockee.hauteur);
+  int fautes = 0;
+  std::string premiere;
+  for (int y = 0; y < vue.hauteur; ++y)
+    for (int x = 0; x < vue.largeur; ++x) {
+      const auto [sx, sy] = place_stockee(orientation, x, y, stockee.largeur, stockee.hauteur);
+      if (vue.pixel(x, y) != stockee.pixel(sx, sy) && fautes++ == 0)
+        premiere = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(fautes, 0) << "first wrong pixel at " << premiere;
+}
+
 // The colour at the middle of each quarter of a straight picture.
 void verifie_quarts(const ImageRGBA& image, const Cas& cas) {
   const int x1 = image.largeur / 4, x2 = image.largeur * 3 / 4, y1 = image.hauteur / 4, y2 = image.hauteur * 3 / 4;
@@ -91,11 +132,12 @@
 
 class Orientation : public testing::TestWithParam<std::tuple<Cas, const char*, bool>> {};
 
-// A 64 x 32 picture, kept exact by the decoder: its stored pixels moved.
+// A 64 x 32 picture, kept exact by the decoder: its stored pixels moved, each
+// to its own place.
 TEST_P(Orientation, SmallPictureStandsAsAViewerShowsIt) {
   const auto [cas, format, gros] = GetParam();
   DossierTemporaire dossier;
-  essai::enregistre(essai::pixbuf_dessine(64, 32, [](int x, int y) { return quart(x, y, 64, 32); }).get(),
+  essai::enregistre(essai::pixbuf_dessine(64, 32, [](int x, int y) { return quart_nuance(x, y, 64, 32); }).get(),
                     dossier / "plat", format);
   const std::string plat = essai::lit_fichier(dossier / "plat");
   const std::string tiff = tiff_orientation(cas.orientation, gros);
@@ -110,6 +152,10 @@
   ASSERT_EQ(decodee->droite.largeur, decodee->vraie.largeur);
   ASSERT_EQ(decodee->droite.hauteur, decodee->vraie.hauteur);
   verifie_quarts(decodee->droite, cas);
+  // The same file without its Exif block gives the pixels as stored.
+  const auto stockee = decode_image(dossier / "plat", TAILLE_TRAVAIL);
+  ASSERT_TRUE(stockee);
+  verifie_pixels(decodee->droite, stockee->droite, cas.orientation);
 }
 
 // A 1200 x 600 picture, shrunk by a box as it is read: the premultiplied
